A button that cannot be pressed fades only the image on its own object. Its label and any icon beneath it in the hierarchy keep their full colour, so the button still looks partly usable and a child may try it. Texts and images inside such a button should fade with it.

In drawImage the fade depends on `o.get<Button>()`, which looks only at the object holding the image. A button's caption or icon usually sits on a child object, so the lookup returns null there and the colour is unchanged. drawText has no button check at all; it applies only `groupAlphaOf(o)`. The result is a dim background under a fully coloured label, which works against the aim stated in the comment.

I want one rule for both element types, so I am putting the group alpha and the fade into a small helper, `shownColor`, that drawImage and drawText both call. It uses `getInParent<Button>()`, which starts at the object itself and then climbs, so an image on the button's own object gets the same colour as today. Copying the check into drawText would be shorter, but it would leave child icons bright and give the tint two homes. Fading through a CanvasGroup would make scene data responsible for something the renderer already decides.

Take an enabled Button component with `interactable` false and a text child in the default colour {0.36, 0.23, 0.16, 1}, with no canvas group. Today `c` stays at those values and its alpha converts to full opacity. With the helper it becomes about {0.281, 0.179, 0.125, 0.5}. A white icon on a child object goes from {1, 1, 1, 1} to {0.78, 0.78, 0.78, 0.5}, matching a white background image on the button itself.

The nearest button decides, so a usable button nested under an unusable one keeps its colour. A Button component that is itself disabled still causes no fade. Because the text colour is part of `look.color`, a label probably needs one more cached texture when its button changes state, which is acceptable for something that changes rarely. A test should pin down a child text and a child image under an unusable button, the same pair under a usable one, and the nested case.

@@ -16,6 +16,20 @@
 #include "platform/ui.h"
 
 namespace tc {
+
+namespace {
+
+// The colour a UI element shows in: faded by the canvas groups above it, and
+// with the button it belongs to. A button that cannot be pressed now looks
+// faded, its label and icons too, so a child does not try it.
+Color shownColor(const SceneObject& o, Color c) {
+  c.a *= groupAlphaOf(o);
+  const Button* b = o.getInParent<Button>();
+  if (b && b->enabled() && !b->isInteractable()) c = c * Color{0.78f, 0.78f, 0.78f, 0.5f};
+  return c;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, Log* log)
     : renderer_(renderer), textures_(renderer, log), texts_(renderer, log) {}
@@ -149,12 +163,7 @@
     float hw = img.sprite->size.x * k * 0.5f, hh = img.sprite->size.y * k * 0.5f;
     rect = {-hw, -hh, hw, hh};
   }
-  Color c = img.color;
-  c.a *= groupAlphaOf(o);
-  // A button that cannot be pressed now looks faded, so a child does not try it.
-  if (const Button* b = o.get<Button>(); b && b->enabled() && !b->isInteractable())
-    c = c * Color{0.78f, 0.78f, 0.78f, 0.5f};
-  SDL_Color color = toSdlColor(c);
+  SDL_Color color = toSdlColor(shownColor(o, img.color));
   if (color.a == 0) return;
   Affine m = localToPixel(o);
   SDL_Texture* tex = nullptr;
@@ -221,9 +230,7 @@
 
 void Renderer::drawText(const Text& t) {
   const SceneObject& o = t.object();
-  Color c = t.color;
-  c.a *= groupAlphaOf(o);
-  SDL_Color color = toSdlColor(c);
+  SDL_Color color = toSdlColor(shownColor(o, t.color));
   if (color.a == 0 || t.text.empty() || t.fontSize <= 0) return;
   Affine m = localToPixel(o);
   // Rasterised at the pixel size it shows at, so it is sharp at any window size.
